When RecordingToolkit runs its workers on real threads, the timing between a worker and the test thread is left to the scheduler. Late writes to the result list, made around a cancel and clearRows, therefore meet the same few interleavings in most runs. I want an opt-in mode, switched on by the environment variable TOOLKIT_FIXTURE_DELAY_SEED, that holds threaded workers back by small random amounts when they start and before they change the list. The same seed should give a worker the same choice of delays. A malformed seed must be reported. Without the variable, and with synchronous workers, behaviour stays as it is.

The fixture promises that an operation of a cancelled run is dropped, and that the cancel check and the operation happen under one lock. The list operations do this by taking mutex_ and asking dropLocked() before they touch rows_ or the row marks. That promise matters only when a worker really runs beside the test thread, so its value depends on which interleavings the tests reach.

Today nothing in the fixture influences those interleavings. In threaded mode startWorker hands the routine straight to a new std::thread, and clearRows, appendRow, deleteRow, setCell and setCurrentRow go directly for the lock. The gap between a worker deciding to write and the write taking mutex_ is a handful of instructions. A cancel that lands in that gap is the interesting case, and on a quiet machine it is probably rare.

Take a worker about to call setCell(0, 1, "abc") while the test thread cancels its run and then starts a fresh one with clearRows. With the present lines the worker usually has the lock before the cancel happens, so the cell is written and then cleared. With a pause of, say, 300 microseconds before the lock, the cancel and the clearRows can both finish first. The worker then reaches dropLocked() with a cancelled token and returns without writing. Both outcomes are correct, but only the second exercises the drop.

The pause has to come before the lock is taken. Sleeping with mutex_ held would merely make the other threads queue behind the worker, and it would not open the window between the decision to write and the check. For that reason each of the five operations calls pauseWorker() as its first statement, and the lock and check that follow keep their order. In setCurrentRow the call also precedes the inner block that holds the lock.

I considered putting the pause inside dropLocked(), since that would cover more operations from one place. It would have to release and retake a mutex that its caller believes it holds, which contradicts the function's name and its contract. Five explicit calls are easier to trust. I limit them to the operations that change the result list, because a stale row, cell or selection left by a superseded run is the damage this mode is meant to provoke.

The switch is an environment variable because it is a property of a test run, not of one test. A whole existing suite can be run with delays without changing a test, and the constructor keeps its single Workers argument. The value is a seed rather than a plain on and off flag, so that a failing run can be repeated with the same choice of pauses.

Repeatability needs some care. Each worker gets its own std::mt19937, seeded through std::seed_seq from the seed and the worker's number. Simply adding the two would make worker 1 under seed 7 identical to worker 0 under seed 8. I take the remainder of the engine's output directly instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library.

The worker number is threads_.size() at the moment of starting, read under threadsMutex_. It therefore does not depend on which other tests ran earlier in the process, as a global counter would. The price is that numbering begins again once the threads have been joined, so a test that starts and joins one worker at a time gives each of them the same sequence. Workers started concurrently from different threads are numbered in the order they arrive. The operating system still decides the actual order of threads, so a seed repeats the requested pauses and not a complete schedule.

A pause takes one of three forms. One choice in four does nothing, one yields, and two sleep for between 0 and 500 microseconds. Keeping some operations undelayed matters, because a uniform slowdown would only stretch the same order of events. The average requested sleep is about 125 microseconds per operation, so a row made with one appendRow and four setCell calls costs roughly 0.6 milliseconds, and more where the system timer is coarse. That is acceptable for a mode somebody asks for.

The operations need to know whether the calling thread is a delayed worker. A thread_local pointer, currentDelays, answers that in the same manner as CancelToken::current() does for the current token. On the test's own thread it is null, so clearRows called by the test is not delayed, and the asymmetry between the two threads is what creates new interleavings. runDelayed clears the pointer after the routine returns, because the WorkerDelays object lives on that function's stack and the stored routine is destroyed later.

A bad value should not be ignored. With the variable set to "7", readDelaySeed() returns 7 and delays are on. With "7x", std::from_chars stops at the x, the end check fails, and startWorker throws std::invalid_argument naming the variable and the value. A value beyond 4294967295 or a negative one is rejected in the same way. Quietly running without delays would let a typo pass for a successful stress run. An unset or empty variable means off, and then startWorker constructs the thread from the routine exactly as it does now.

The variable is read in startWorker after the synchronous branch has returned, so synchronous toolkits neither pause nor look at it. It is read on each threaded start instead of once per process, which lets a test set it for a single toolkit. Such a test has to change the environment while no worker is running, since modifying it during std::getenv is a data race. The read happens before threadsMutex_ is taken, and a rejected value leaves threads_ untouched.

Existing expectations should hold with the mode on as well, because a pause changes when an operation happens and not what it records. One thing to check is timing: query tests wait up to 20 seconds for a message, which leaves ample room for delays of this size. The number of dropped operations can differ between runs, but it can already do so under ordinary scheduling. No entry is written to the log for a pause, so comparisons of the log are not disturbed by the option itself.

Tests should pin down the stable parts. With the variable set to a valid seed, a threaded worker that appends a row and fills its cells should leave the same rows() and log() as a synchronous one after joinWorkers. With "7x", a threaded startWorker should throw and a synchronous one should still run its routine. A third test can cancel a run at varying moments, call clearRows, and require that rows() is empty after the join. It should not assert sleep lengths, which would only make it flaky.

@@ -6,10 +6,23 @@
  * thread, joined by joinWorkers or the destructor. showMessage can block like a modal box until
  * releaseMessages or cancellation, and the focus hook runs outside the lock so it may call back
  * in.
+ *
+ * With TOOLKIT_FIXTURE_DELAY_SEED set to a whole number, workers that get a thread pause for small
+ * random times when they start and before each call that changes the result list. This varies how
+ * they interleave with the test's own thread, for instance around a cancel followed by clearRows.
+ * The number seeds the pauses, so the same number asks for the same ones again.
  */
 #include "toolkit_fixture/RecordingToolkit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cancel/CancelToken.h"
@@ -18,6 +31,74 @@
 
 // Any control other than busyLabel is logged as busyProgress.
 const char* controlName(Control control) { return control == Control::busyLabel ? "busyLabel" : "busyProgress"; }
+
+// Environment variable that turns the worker delays on; its value is their seed.
+constexpr const char* kDelaySeedVariable = "TOOLKIT_FIXTURE_DELAY_SEED";
+
+// Longest sleep a single pause asks for.
+constexpr std::uint32_t kMaxDelayMicroseconds = 500;
+
+// The seed of the worker delays, or nothing when the variable is unset or empty. Any other text
+// that is not a 32-bit whole number throws, so a typo does not pass for a run with delays.
+std::optional<std::uint32_t> readDelaySeed() {
+    const char* value = std::getenv(kDelaySeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument(std::string(kDelaySeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + value + "\"");
+    }
+    return seed;
+}
+
+// The random pauses of one worker thread. They are taken straight from the engine, whose sequence
+// the standard fixes, and not from a distribution, which may differ between libraries.
+class WorkerDelays {
+  public:
+    WorkerDelays(std::uint32_t seed, std::uint32_t worker) {
+        // Mixes both numbers, so worker 1 of one seed does not repeat worker 0 of the next.
+        std::seed_seq sequence{seed, worker};
+        engine_.seed(sequence);
+    }
+
+    // Does nothing, yields or sleeps. Some calls stay undelayed on purpose: slowing all of them
+    // alike would keep their order.
+    void pause() {
+        const auto choice = engine_() % 4;
+        if (choice == 0) return;
+        if (choice == 1) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(engine_() % (kMaxDelayMicroseconds + 1)));
+    }
+
+  private:
+    std::mt19937 engine_;
+};
+
+// The delays of the calling thread; null on the test's own threads and when delays are off.
+thread_local WorkerDelays* currentDelays = nullptr;
+
+// Called before mutex_ is taken: a pause under the lock would hold up the other threads as well
+// and leave no room for a cancel between the call and its check.
+void pauseWorker() {
+    if (currentDelays) currentDelays->pause();
+}
+
+// Body of a worker thread when delays are on.
+void runDelayed(std::uint32_t seed, std::uint32_t worker, const std::function<void()>& routine) {
+    WorkerDelays delays(seed, worker);
+    currentDelays = &delays;
+    // Varies the moment at which the routine begins.
+    delays.pause();
+    routine();
+    // The routine's captures are destroyed after delays is gone.
+    currentDelays = nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +119,7 @@
 void RecordingToolkit::record(std::string entry, bool progress) { log_.emplace_back(std::move(entry), progress); }
 
 void RecordingToolkit::clearRows() {
+    pauseWorker();
     const std::lock_guard lock(mutex_);
     if (dropLocked()) return;
     rows_.clear();
@@ -46,6 +128,7 @@
 }
 
 int RecordingToolkit::appendRow() {
+    pauseWorker();
     const std::lock_guard lock(mutex_);
     // -1 tells the caller that no row was added.
     if (dropLocked()) return -1;
@@ -56,6 +139,7 @@
 }
 
 void RecordingToolkit::deleteRow(int row) {
+    pauseWorker();
     const std::lock_guard lock(mutex_);
     if (dropLocked()) return;
     // Logged before the check, so a call on a missing row still appears in the log.
@@ -73,6 +157,7 @@
 }
 
 void RecordingToolkit::setCell(int row, int column, const Text& text) {
+    pauseWorker();
     const std::lock_guard lock(mutex_);
     if (dropLocked()) return;
     record("setCell " + std::to_string(row) + " " + std::to_string(column) + " " + text);
@@ -92,6 +177,7 @@
 }
 
 void RecordingToolkit::setCurrentRow(int row) {
+    pauseWorker();
     std::function<void()> hook;
     {
         const std::lock_guard lock(mutex_);
@@ -203,8 +289,17 @@
         routine();
         return;
     }
+    // Read on every start, so a test can set the variable for one toolkit while no worker runs.
+    const std::optional<std::uint32_t> delaySeed = readDelaySeed();
     const std::lock_guard lock(threadsMutex_);
-    threads_.emplace_back(std::move(routine));
+    if (!delaySeed) {
+        threads_.emplace_back(std::move(routine));
+        return;
+    }
+    // Numbered within this toolkit, so the delays do not depend on the tests that ran before. The
+    // numbers start again at 0 after joinWorkers.
+    const auto worker = static_cast<std::uint32_t>(threads_.size());
+    threads_.emplace_back(runDelayed, *delaySeed, worker, std::move(routine));
 }
 
 void RecordingToolkit::processPendingEvents() {
